The kept copies of the profile should list newest first, but copies made within the same second can come out in the wrong order. A copy numbered 10 is listed below the copies numbered 2 to 9. If an earlier copy of that second has been deleted, the next copy takes over its name and is listed as older than copies made before it.

Please order copies of one kind and second by the value of their number. A new backup should be numbered after the highest one kept for that second, even if lower numbers are free.

The listing promises newest first, and for copies from different seconds it keeps that promise, because the comparison looks at `stamp` before anything else. The stamp only counts whole seconds, so copies made in the same second need a second criterion. At present that criterion is `a.name > b.name`, a plain string comparison.

String comparison agrees with the copy number only while the number has one digit. Take the first copy of a second, then "-2" up to "-10". Comparing the names that end in "-9" and "-10", the first differing character is '9' against '1', so "-9" counts as greater. The same happens for "-2" against "-10". The present order is therefore "-9", "-8" and so on down to "-2", then "-10", then the name without a number. The most recent copy ends up second to last. With the new comparison the order is "-10", "-9", down to "-2", then the name without a number.

There is a second cause, in how `KeepCurrentProfile` picks a name. It starts at the bare name and takes the first one that does not exist. Suppose the bare copy of a second has been deleted and "-2" is still there. Today the next copy made for that second gets the bare name again, and the listing puts it after "-2" although it is newer. No comparison of names can repair that, because the name itself carries the wrong order. The number has to grow with each copy, so the new code looks up the highest number kept for that second and continues from there, which gives "-3" here.

For this to happen, the same stamp has to come up again. A script that runs the tool several times in a second does that, and so does a clock that is set back. The command passes `SystemClock().Now()`, which is local time, so the hour that repeats at the end of daylight saving time can also produce the same stamp twice. These cases are rare, but the copies are what the player falls back on, so the first entry should really be the last one made.

I considered sorting by the file's modification time. That would order copies correctly on the machine that made them, but the time changes when a data folder is copied or restored from an archive, whereas the name survives. The name already holds everything needed, so I read the number from it properly. I also considered putting the number into `ProfileBackup`, but that struct is declared in the header and other code uses it, and the number can be derived from `name` and `kind` whenever it is needed.

I keep the number as decimal text instead of converting it to an integer. The tail of a name is probably accepted with any count of digits, so a hand-made file could carry more digits than a 64-bit type holds, and a conversion would then need a rule for overflow. With leading zeros stripped, the longer text is the greater number, and texts of equal length compare correctly as strings. `NextNumber` adds one by carrying through trailing nines, so "9" becomes "10" and "19" becomes "20".

A name without a number counts as number "1", which matches the existing convention that the second copy is "-2". Two names can still hold the same number, such as "-2" and "-02", and for those I fall back to comparing the names, so the comparison stays a strict ordering and the result is deterministic. A name ending in "-0" now sorts below the bare name instead of above it. This tool does not create such a name, and ordering by value is what the change is about.

Copies of different kinds with the same stamp need care. Today the name comparison puts "unreadable" before "backup", because 'u' is greater than 'b'. I compare `kind` the same way before the numbers, so that order stays, and numbers are only compared within one kind, where they mean something.

In `KeepCurrentProfile` the list is already newest first, so the first entry whose name starts with `base` has the highest number of that second. The existence check stays after that lookup. `ListBackups` probably leaves out directories, and it may return nothing when the folder cannot be listed, so a name that something else occupies must still be passed over. With no copies at all for the second, the number stays "1" and the copy gets the bare name, as it does now. With only the bare copy present, the next one is "-2", also as now.

The prefix and the stamp length are now needed by the parser, the number lookup and the naming code. I give each a single definition so they cannot drift apart. `ParseBackupName` uses them in place of its own string and its literal 14, and its checks of the stamp and the tail stay as they are, so it accepts the same names as before.

A test should create a bare copy and copies "-2" to "-10" with one stamp and expect "-10" first and the bare name last. Another should keep a profile twice with a fixed `now`, delete the bare copy, keep it again and expect "-3" at the top of the list. A third should keep "unreadable" before "backup" for equal stamps. A directory with the bare name is also worth a case, since the next copy must then still be "-2".

@@ -2,7 +2,9 @@
  * Finds, names and makes the dated copies beside the profile, and replaces the profile itself.
  * ParseBackupName decides what counts as a copy: ListBackups puts each regular file's name through
  * it and drops the names it rejects. KeepCurrentProfile builds names of the same form, so its
- * copies are found again later. A caller that replaces the profile must run KeepCurrentProfile
+ * copies are found again later. The copy number at the end of a name tells copies of one kind and
+ * second apart; it grows with each copy, so ListBackups can put the newest of them first.
+ * A caller that replaces the profile must run KeepCurrentProfile
  * before WriteProfile, because WriteProfile keeps nothing of the old text.
  */
 #include "ProfileBackups.h"
@@ -22,19 +24,51 @@
 
 const std::string kUser = DatabaseController::kUserFileName;
 
+// The length of a stamp in kInstantPattern.
+constexpr size_t kStampLength = 14;
+
+// What stands before the stamp in the name of a copy of that kind, as in "user.dino.backup-".
+std::string NamePrefix(const std::string& kind) { return kUser + "." + kind + "-"; }
+
+// The copy number in a name that ParseBackupName accepts, without leading zeros: "12" for a name
+// ending in "-12", "1" for a name without a number. It stays text because a file name can hold more
+// digits than an integer type.
+std::string CopyNumber(const ProfileBackup& b) {
+    size_t stampEnd = NamePrefix(b.kind).size() + kStampLength;
+    if (b.name.size() == stampEnd) return "1";
+    std::string digits = b.name.substr(stampEnd + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The decimal number plus one: "9" gives "10", "19" gives "20".
+std::string NextNumber(std::string number) {
+    size_t i = number.size();
+    for (; i > 0 && number[i - 1] == '9'; --i) number[i - 1] = '0';
+    if (i == 0) return "1" + number;
+    ++number[i - 1];
+    return number;
+}
+
+// The first copy of a second has the bare name, the later ones carry "-<n>".
+std::string CopyName(const std::string& base, const std::string& number) {
+    return number == "1" ? base : base + "-" + number;
+}
+
 }  // namespace
 
 std::optional<ProfileBackup> ParseBackupName(const std::string& name) {
     for (const char* kind : {"unreadable", "backup"}) {
-        std::string prefix = kUser + "." + kind + "-";
+        std::string prefix = NamePrefix(kind);
         if (name.rfind(prefix, 0) != 0) continue;
         std::string rest = name.substr(prefix.size());
         // A stamp is 14 characters long, as in 20240131235959, so a shorter rest cannot hold one.
-        if (rest.size() < 14) return std::nullopt;
-        std::optional<DateTime> stamp = DateTime::ParseExact(rest.substr(0, 14), kInstantPattern);
+        if (rest.size() < kStampLength) return std::nullopt;
+        std::optional<DateTime> stamp =
+            DateTime::ParseExact(rest.substr(0, kStampLength), kInstantPattern);
         if (!stamp) return std::nullopt;
         // A second copy of the same second carries "-<n>".
-        std::string tail = rest.substr(14);
+        std::string tail = rest.substr(kStampLength);
         if (!tail.empty()) {
             // "-2" passes; a lone "-" or a tail such as "x2" makes it another file's name.
             if (tail[0] != '-' || tail.size() < 2) return std::nullopt;
@@ -58,10 +92,16 @@
             out.push_back(*b);
         }
     }
-    // Stamps count whole seconds, so the name breaks a tie: of two copies of one kind, the one
-    // ending in "-2" comes before the one without a number.
+    // Stamps count whole seconds, so the copy number breaks a tie between copies of one kind: "-10"
+    // comes before "-9", and "-2" before the one without a number. The name decides only between
+    // two spellings of one number, such as "-2" and "-02".
     std::sort(out.begin(), out.end(), [](const ProfileBackup& a, const ProfileBackup& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        if (a.kind != b.kind) return a.kind > b.kind;
+        std::string m = CopyNumber(a), n = CopyNumber(b);
+        // Without leading zeros the longer number is the greater one.
+        if (m.size() != n.size()) return m.size() > n.size();
+        return m != n ? m > n : a.name > b.name;
     });
     return out;
 }
@@ -77,11 +117,19 @@
         error = current + ": cannot be read, so it cannot be kept; nothing was changed";
         return false;
     }
-    std::string base = kUser + ".backup-" + now.Format(kInstantPattern);
-    std::string name = base;
-    // The bare name is the first copy, so numbering starts at 2 and moves on while a name is
-    // taken; earlier copies are not overwritten.
-    for (int n = 2; fs::exists(fs::path(folder) / name, ec); ++n) name = base + "-" + std::to_string(n);
+    std::string base = NamePrefix("backup") + now.Format(kInstantPattern);
+    // The new copy takes the number after the highest one of its second, so it is listed before
+    // them even when an earlier copy has been deleted and its name is free.
+    std::string number = "1";
+    for (const ProfileBackup& b : ListBackups(folder)) {
+        if (b.name.rfind(base, 0) != 0) continue;
+        // The list is newest first, so the first match has the highest number.
+        number = NextNumber(CopyNumber(b));
+        break;
+    }
+    // The list holds regular files only, so a name taken by anything else is passed over here.
+    while (fs::exists(fs::path(folder) / CopyName(base, number), ec)) number = NextNumber(number);
+    std::string name = CopyName(base, number);
     std::string e = files::WriteAtomic((fs::path(folder) / name).string(), *text);
     if (!e.empty()) {
         error = (fs::path(folder) / name).string() + ": " + e + "; nothing was changed";
